When a screen cast runs out of time waiting for its first frame, the error always ends with the hint that a session manager such as WirePlumber has to link the stream. That hint misleads when the stream was linked and had agreed on a format, but no usable picture came. In that case the timeout message should give the size the stream was linked at. It should also say whether no buffer came, or how many came empty and how many corrupted, in both languages. Streams that never agreed on a format should keep today's text.

When the wait for the first frame runs out, `readFrame` returns one fixed text. It says that the stream gave no frame within the bound and adds, in brackets, that a session manager such as WirePlumber links it. That advice fits one situation: nothing ever connected the stream to the compositor's node. The same text also comes out when the link was made and a format was negotiated, and then it sends the user to a component that has already done its job.

`FrameReader` already learns what is needed to tell these situations apart, but it does not keep it. A successful parse of the Format param fills `format`, `width` and `height`, so from then on the stream has a peer and a size. In `process`, a buffer that is not `whole` is handed straight back with `pw_stream_queue_buffer`, and nothing records that it arrived. By the time the wait ends, a stream that delivered forty unusable buffers looks exactly like one that delivered none.

I want three outcomes in the timeout message. Without an agreed format, the current text is right and should stay as it is, character for character. With a format but no buffer, the message should give the size and say that no buffer came, which points at the producer. With a format and only unusable buffers, it should give the size and the counts, because the stream is then clearly running and the content is the problem.

For the first distinction I add a boolean, `settled`, which becomes true once a format has been parsed. `layout` looks like a candidate, but it is also `nullopt` after a format that `layoutOf` does not know, so a linked stream with an unfamiliar format would be reported as unlinked. Testing `width` against zero would probably work, but it makes a size stand for a state, and a named flag is clearer. The stream state passed to the listener is another possible source. However, a paused stream is not necessarily a linked one, while an agreed format is direct evidence of negotiation with a peer.

The flag is not reset if the format is cleared later. The comment on `formatChanged` says that a null param leaves the earlier values in place, and `settled` follows the same rule. The message therefore says that the stream "was linked" at a size, which stays true even if the link has gone by the time the bound expires. Falling back to the session manager hint there would be wrong, since something did link the stream.

For the buffers, the present condition combines two different failures: a first plane without any bytes, and a chunk flagged `SPA_CHUNK_FLAG_CORRUPTED`. I split it into `filled` and `corrupted` and keep a counter for each. An empty buffer suggests that the compositor had nothing painted to send, whereas a corrupted one suggests that producing the frame failed, so a single total would hide a useful difference. A buffer that is both empty and flagged counts as empty, because `corrupted` requires `filled`. The set of buffers accepted as frames does not change: `!filled || corrupted` is exactly the negation of the old `whole`.

The wording goes into a member function of `FrameReader`, `outOfTime`, because it depends on five of that struct's fields, and `readFrame` simply returns its result. The opening clause is built once per language and shared by the three endings, so it cannot drift between them. It also stays identical to today's opening, so anything that recognises the timeout by "gave no frame within" still does. The counts are written as "3 empty, 1 corrupted", which reads correctly for any number and needs no plural handling.

Take a stream that settles on 1920 by 1080 and then sends three buffers with a chunk size of 0 and one filled buffer with the corrupted flag. Today all four go back silently, and the message ends with "(a session manager such as WirePlumber links it)". With the change it ends with "(it was linked at 1920x1080, but no buffer held a whole frame: 3 empty, 1 corrupted)". If the same stream sends nothing at all, the ending becomes "(it was linked at 1920x1080, but no buffer came)".

The order of precedence in `readFrame` stays the same. A result is returned first, then a failure of the stream, and the timeout text is reached only when neither is present. This also makes "no buffer came" safe to say: a whole buffer would have set `result`, so on the timeout path every buffer that arrived is in one of the two counters. Callers still get a string in the run's language through `os::localized`, and `ScreenCastBounds` and the signature of `screenCastCapture` are unaffected.

A test should pin down the three endings with a short frame bound: no format, a format without buffers, and a format with a known mix of empty and corrupted buffers. It should also check that a buffer with size 0 and the corrupted flag is counted once, as empty, and that a whole frame arriving after unusable ones still yields an image. The case without a format deserves an exact comparison, since that text must not move.

@@ -385,6 +385,12 @@
     // know.
     std::optional<FrameLayout> layout;
     std::uint32_t format = 0, width = 0, height = 0;
+    // True once a Format param has been parsed, whether or not layoutOf knows the format. The
+    // stream has been linked to the node by then.
+    bool settled = false;
+    // Buffers that process handed back because they held no whole frame: those without any bytes,
+    // and those with bytes that the producer flagged as corrupted.
+    std::uint32_t emptyBuffers = 0, corruptedBuffers = 0;
     // Set once, by process, to either an image or an unreadable-format message. Its presence ends
     // the wait in readFrame.
     std::optional<std::variant<os::Image, std::string>> result;
@@ -399,6 +405,27 @@
             pw_stream_destroy(stream);
         }
         if (coreListener.link.next != nullptr) spa_hook_remove(&coreListener);
+    }
+
+    // Why the wait ran out, by how far the stream got. Without a settled format no link was
+    // negotiated, so the session manager is the thing to look at. With one the link was made, and
+    // the message says what came over it.
+    std::string outOfTime(std::chrono::milliseconds bound) const {
+        std::string zh = "屏幕录制的 PipeWire 流在 " + seconds(bound) + " 内没有交出画面";
+        std::string en = "the screen cast's PipeWire stream gave no frame within " + seconds(bound);
+        if (!settled)
+            return os::localized(zh + "（需要 WirePlumber 之类的会话管理器把它接上）",
+                                 en + " (a session manager such as WirePlumber links it)");
+        std::string size = std::to_string(width) + "x" + std::to_string(height);
+        // A whole buffer would have set `result`, so these two counts cover every buffer that came.
+        if (emptyBuffers == 0 && corruptedBuffers == 0)
+            return os::localized(zh + "（已按 " + size + " 接上，但没有收到缓冲区）",
+                                 en + " (it was linked at " + size + ", but no buffer came)");
+        std::string empty = std::to_string(emptyBuffers), corrupted = std::to_string(corruptedBuffers);
+        return os::localized(zh + "（已按 " + size + " 接上，但收到的缓冲区都没有完整画面：空的 " + empty + " 个，损坏的 " +
+                                 corrupted + " 个）",
+                             en + " (it was linked at " + size + ", but no buffer held a whole frame: " + empty + " empty, " +
+                                 corrupted + " corrupted)");
     }
 
     // A null param clears the format, and an unparsable one is ignored. Either way, the earlier
@@ -411,6 +438,7 @@
         width = info.size.width;
         height = info.size.height;
         layout = layoutOf(info.format);
+        settled = true;
         // Buffers in shared memory, which the stream maps for us.
         std::uint8_t space[256];
         spa_pod_builder builder{};
@@ -430,9 +458,11 @@
         // whole: B goes back at once, A goes back when C arrives, and C is kept.
         while (pw_buffer* b = pw_stream_dequeue_buffer(stream)) {
             const spa_buffer* buffer = b->buffer;
-            bool whole = buffer->n_datas > 0 && buffer->datas[0].chunk != nullptr && buffer->datas[0].chunk->size > 0 &&
-                         (buffer->datas[0].chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0;
-            if (!whole) {
+            bool filled = buffer->n_datas > 0 && buffer->datas[0].chunk != nullptr && buffer->datas[0].chunk->size > 0;
+            bool corrupted = filled && (buffer->datas[0].chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0;
+            if (!filled || corrupted) {
+                // Counted for outOfTime. A buffer without bytes is empty, whatever its flags say.
+                ++(corrupted ? corruptedBuffers : emptyBuffers);
                 pw_stream_queue_buffer(stream, b);
                 continue;
             }
@@ -572,9 +602,7 @@
     if (!reader.failure.empty())
         return os::localized("屏幕录制的 PipeWire 流出错：" + reader.failure,
                              "the screen cast's PipeWire stream failed: " + reader.failure);
-    return os::localized("屏幕录制的 PipeWire 流在 " + seconds(bound) + " 内没有交出画面（需要 WirePlumber 之类的会话管理器把它接上）",
-                         "the screen cast's PipeWire stream gave no frame within " + seconds(bound) +
-                             " (a session manager such as WirePlumber links it)");
+    return reader.outOfTime(bound);
 }
 
 }  // namespace
